When a troop is stored in a building, the rule settings dialog greys options 6, 14 and 26 so that they cannot be changed. Clicking option 33 breaks this for option 14 when option 6 is at 0. Switching 33 off resets the greyed row 14 to 0, and switching it on again makes the row clickable, although the troop is still stored. A row greyed for a stored troop should stay greyed and keep its value, whichever parent option is clicked. Panels without a stored troop should behave as they do now.

The storage lock exists for a single moment. At the end of showRuleOptions, locks.storedTroop greys options 6, 14 and 26, and after that nothing remembers that a lock was the reason. Every later click on a parent option goes through applyRow, which receives only the dialog, the option and its value. It therefore treats option 14 as an ordinary dependent row and enables or resets it from the values of 33 and 6 alone.

Take a block with option 33 at 1, option 6 at 0 and option 14 at 1, shown while a troop is stored. Row 14 starts greyed at 1. When the user sets 33 to 0, the present code runs forceOff on 13, 37 and 14, so the locked row drops to 0. When the user sets 33 back to 1, valueOf(dialog, 6) is 0, so enable(dialog, 14, true) runs. The row is now at 0 and clickable, although the same troop is still stored. Under the new code both clicks leave row 14 alone: it stays greyed at 1, while 13 and 37 follow option 33 as before.

The fault needs option 6 at 0. With option 6 at 1, the dependency already holds option 14 at 0 and greyed, and clicking 33 on leads to forceOff again. In that case the present and the new code end in the same state: 14 at 0 and not clickable. That makes the fault easy to miss, because the lock seems to hold whenever option 6 is at 1.

The click path needs to know about the lock. Passing KRVCRuleLocks along would change the signatures of applyRuleDependency and answerRuleRadioCommand, which the dialogs use, and a header would have to change as well. A static variable in this file would be wrong as soon as two panels exist, because the lock belongs to one dialog. The panel already keeps its state in the controls, so I want to read the lock from there too.

Option 6 is a suitable witness. It is one of the three rows that the lock greys, and no case in applyRow changes whether it is enabled, because it is only a parent. On an editable panel a greyed option 6 therefore means that a troop is stored. On a read-only panel it is greyed as well, and there it is equally right to leave 14 and 26 untouched. IsWindowEnabled on its first radio is enough, since enable always switches both radios together.

I put the check into one small helper, applyStorageRow, which opens a row or forces it off unless the lock is on. Only options 14 and 26 need it, because they are the only dependent rows that the lock covers. Options 13 and 37 keep the plain choice between forceOff and enable, in the form that case 3 already uses. The two branches in case 33 and case 6 then shrink to one condition per row, and the rule that 14 is open only with 33 at 1 and 6 at 0 stays readable from both sides.

I considered blocking only the re-enabling and still resetting option 14 when 33 goes off. That would be worse than today in one respect: after switching 33 off and on, the row would sit at 0 and greyed, and the user could no longer click it back to 1. Leaving the locked row completely alone avoids this. The price is that a panel can now be read with 33 at 0 and 14 still at 1 while the lock is on. Option 14 probably has no effect while production is off, but it still has to be checked that the game tests 33 first.

The order inside showRuleOptions matters more than before. The dependency pass must see option 6 enabled, otherwise it would skip 14 and 26 on a panel that is shown a second time. This works because the first pass sets the enabled state of every row afresh, option 6 included, and the lock is applied last. What showRuleOptions displays therefore does not change: on an editable panel, a block that arrives with 33 at 0 is still shown with 14 at 0, with or without the lock. I want the comments to say that this order now also serves the later check.

Two other comments would become false. The one above forceOff says that a locked dependent option is saved as 0, which will hold only for rows that a parent has switched off. The one above applyRow says that old choices do not come back after switching a parent off and on, and a row under the storage lock becomes the exception.

A test should show the panel as editable with storedTroop set, 33 at 1, 6 at 0 and 14 at 1, click 33 off and on, and expect row 14 to be greyed at 1 after each click. The same clicks without the lock should leave 14 enabled at 0, as they do today. A third case should show the locked panel and then show it again without the lock, and expect 14 to be clickable again. The rule edit dialog passes an empty KRVCRuleLocks, so it stays on the unlocked path.

@@ -113,15 +113,32 @@
   EnableWindow(GetDlgItem(dialog, ruleSecondRadioId(option)), on);
 }
 
-// The value is reset before the row is locked because readRuleOptions also reads disabled radios.
-// A locked dependent option is thus saved as 0 and not with its former choice.
+// Whether showRuleOptions has greyed the storage rows for a stored troop. The lock is kept nowhere
+// but in the controls, and option 6 shows it: the row has no parent, so on an editable panel only
+// the lock disables it. On a read-only panel the answer is true as well.
+bool isStorageLocked(HWND dialog) { return !IsWindowEnabled(GetDlgItem(dialog, ruleFirstRadioId(6))); }
+
+// The value is reset before the row is greyed because readRuleOptions also reads disabled radios.
+// An option that its parent switches off is thus saved as 0 and not with its former choice.
 void forceOff(HWND dialog, int option) {
   setValue(dialog, option, 0);
   enable(dialog, option, false);
 }
 
+// For the dependent rows that a stored troop locks, options 14 and 26. Under the lock the row is
+// left alone: it must not become clickable, and a value reset here could not be clicked back.
+void applyStorageRow(HWND dialog, int option, bool open) {
+  if (isStorageLocked(dialog)) return;
+  if (open) {
+    enable(dialog, option, true);
+  } else {
+    forceOff(dialog, option);
+  }
+}
+
 // Applies what a parent's value means for its dependent rows. Switching a parent off and on again
 // does not bring the old choices back: the rows are enabled, but stay at 0 until they are clicked.
+// The exception is a row under the storage lock, which stays greyed and keeps its value.
 void applyRow(HWND dialog, int option, int value) {
   switch (option) {
     case 3:
@@ -132,27 +149,17 @@
       for (int o : {24, 34}) value == 0 ? forceOff(dialog, o) : enable(dialog, o, true);
       break;
     case 33:
-      if (value == 0) {
-        for (int o : {13, 37, 14}) forceOff(dialog, o);
-      } else {
-        enable(dialog, 13, true);
-        enable(dialog, 37, true);
-        // Option 14 depends on two parents and is open only with 33 at 1 and 6 at 0. The other
-        // parent is read from the radios, so these must already hold their values.
-        valueOf(dialog, 6) == 0 ? enable(dialog, 14, true) : forceOff(dialog, 14);
-      }
+      for (int o : {13, 37}) value == 0 ? forceOff(dialog, o) : enable(dialog, o, true);
+      // Option 14 depends on two parents and is open only with 33 at 1 and 6 at 0. The other
+      // parent is read from the radios, so these must already hold their values.
+      applyStorageRow(dialog, 14, value != 0 && valueOf(dialog, 6) == 0);
       break;
     // Option 6 works the other way round from the other parents: its value 1 is what switches the
     // dependent rows off.
     case 6:
-      if (value == 1) {
-        forceOff(dialog, 14);
-        forceOff(dialog, 26);
-      } else {
-        enable(dialog, 26, true);
-        // The same two-parent condition for option 14, seen from option 6.
-        valueOf(dialog, 33) == 1 ? enable(dialog, 14, true) : forceOff(dialog, 14);
-      }
+      applyStorageRow(dialog, 26, value != 1);
+      // The same two-parent condition for option 14, seen from option 6.
+      applyStorageRow(dialog, 14, value != 1 && valueOf(dialog, 33) == 1);
       break;
     default: break;
   }
@@ -221,7 +228,8 @@
 }
 
 // Works in three passes whose order matters: plain values, then dependencies, then the locks from
-// placed troops.
+// placed troops. The first pass also sets the enabled state of every row afresh, which lifts the
+// locks of an earlier call, so the dependency pass of an editable panel never finds option 6 greyed.
 void showRuleOptions(HWND dialog, const KRVCRuleValues& rules, bool editable, const KRVCRuleLocks& locks) {
   for (const RuleRow& row : kRows) {
     setValue(dialog, row.option, rules.get(row.option));
@@ -240,7 +248,8 @@
     applyRow(dialog, 33, rules.get(33));
   }
   // Comes last, as the dependency pass may have enabled 14 and 26 again. The rows keep their
-  // values and are only greyed.
+  // values and are only greyed. Later clicks on a parent recognise the storage lock by the greyed
+  // option 6 (isStorageLocked), so that row has to stay in this list.
   if (locks.storedTroop)
     for (int o : {6, 14, 26}) enable(dialog, o, false);
   if (locks.troopOnMap) enable(dialog, 17, false);
